When a client of the shared socket asks to switch an SLD on and disconnects before the session has answered, the power-on delay that the request starts is not cancelled. It runs out and the SLD lights with nobody there who asked for it. A delay started by a client that has already gone should be cancelled once the session's answer arrives. The same should hold for an answer that is already waiting when the holder stops. Clients that stay connected should get the same replies as today and keep the delay they started as their own.

A switch-on is asynchronous twice over. Session.SwitchOn returns a future, and when that future is ready its outcome may have Pending set, which means that a power-on delay has only just started. The holder records who owns that delay in the client's PendingChannel. Today the record is made inside the Extra function that the Sld case hands to Await, because Extra is where the outcome becomes available.

The trouble is where Extra runs. Answer takes the outcome from the future, looks the client up with Find, and calls Extra only while it builds the reply for a client it has found. If the client has gone, the whole statement is skipped: there is no reply, which is right, but nobody looks at o.Pending either. The check inside the Extra function, which looks the client up again because it may have gone, cannot help, since that function is never called in that case. Cleanup on disconnect probably works from PendingChannel, and at the moment of the disconnect that field does not yet hold the new delay. So the delay belongs to nobody and nothing in this path stops it.

Take a client with Id 7 that asks for channel 2 and closes its connection while the future is still out. The outcome then arrives with Ok true and Pending true. Under the present lines Find(7) returns nullptr, the entry is erased from Pending, and the delay on channel 2 goes on until the SLD is switched on. Under the new lines Find(7) still returns nullptr, but the entry carries SwitchOn = 2, so Answer calls Session.CancelSwitchOn(2, ...) before it erases the entry. For a client that is still connected and asks for channel 0, PendingChannel becomes 0 and the reply carries "pending" true, both before and after.

I move the ownership decision out of Extra and into Answer, because Answer is the one place that knows both the outcome and whether the client is still there. The entry needs to say which channel was asked for, so TPending gets a SwitchOn field with -1 for every other operation. Zero cannot be the marker, since channel 0 means all SLDs. The Sld case sets the field on the entry that Await has just appended, which leaves Await's signature and its other uses alone, and Extra goes back to only adding a field to the reply.

Another way would be to call CancelSwitchOn at the disconnect for any switch-on still in flight. That relies on the session handling the cancel after the switch-on, which I would have to check, and it would also send a cancel when the switch-on ends up refused. Waiting for the outcome avoids both: a cancel goes out only when o.Pending says that a delay really started. I also do not compare with the snapshot's PendingSwitchOn first, because the snapshot might not yet show a delay whose outcome has only just arrived.

Order matters inside Answer. PendingChannel has to be set before Queue sends the reply, as it is today, because Queue may find the client unusable and mark it for closing, and the cleanup that follows then needs to know about the delay. A client already marked as closing counts as gone for Find, so its new delay is cancelled straight away.

Shutdown has a smaller version of the same problem. Run closes the clients and clears the list, but an outcome that became ready after the last call of Answer is never looked at. One more call of Answer after Clients.clear() covers it: no client can be found, so nothing is sent, and a started delay is cancelled. It uses a zero wait, so it does not hold up the thread that joins this one. I do not wait there for futures that are not ready, because the thread calling Stop may be the one that has to complete them.

A test should use a session whose SwitchOn future it completes by hand. It sends the request, disconnects, completes the future with Pending true, and expects one CancelSwitchOn for that channel. A second case completes it with a refusal and expects no cancel. A third keeps the client connected and expects the "pending" reply and no cancel.

@@ -100,6 +100,9 @@
         QJsonValue Id;
         std::future<TOutcome> Future;
         std::function<QJsonObject(const TOutcome &)> Extra;
+        // The channel (0 all) a switch-on was asked for, -1 for every other operation: Answer
+        // needs it when the outcome is a power-on delay.
+        int SwitchOn = -1;
     };
 
     TInstrumentAccess &Session;
@@ -357,6 +360,9 @@
     for (TClient &c : Clients)
         Close(c);
     Clients.clear();
+    // A switch-on answered since the last pass finds no client any more, so the delay it started
+    // is cancelled as well. Futures not ready yet are not waited for: Stop is joining this thread.
+    Answer();
 }
 
 void THolder::TImpl::Accept()
@@ -542,8 +548,19 @@
             continue;
         }
         const TOutcome o = it->Future.get();
+        TClient *c = Find(it->Client);
+        // A delay that has just started becomes its client's, before the reply is queued, since
+        // Queue may close the client. When the client has gone already, its closing came too early
+        // to know of the delay, so it is cancelled here. The snapshot is not asked first: it may
+        // not show the new delay yet.
+        if (o.Pending && it->SwitchOn >= 0) {
+            if (c)
+                c->PendingChannel = it->SwitchOn;
+            else
+                Session.CancelSwitchOn(it->SwitchOn, "cancelled: its client went away");
+        }
         // The reply is dropped if the client has gone in the meantime.
-        if (TClient *c = Find(it->Client))
+        if (c)
             Queue(*c,
                   P::Line(P::OutcomeReply(it->Id, o, it->Extra ? it->Extra(o) : QJsonObject{})));
         it = Pending.erase(it);
@@ -597,17 +614,12 @@
     }
     case P::TOp::Sld:
         if (r.On) {
-            const int channel = r.Channel;
-            const int clientId = c.Id;
-            Await(c, r.Id, Session.SwitchOn(r.Channel, who),
-                  [this, channel, clientId](const TOutcome &o) {
-                      // The client is looked up again by Id when the outcome arrives, since it may
-                      // have gone.
-                      if (o.Pending)
-                          if (TClient *owner = Find(clientId))
-                              owner->PendingChannel = channel;
-                      return QJsonObject{{"pending", o.Pending}};
-                  });
+            Await(c, r.Id, Session.SwitchOn(r.Channel, who), [](const TOutcome &o) {
+                return QJsonObject{{"pending", o.Pending}};
+            });
+            // With the channel noted, Answer gives a started delay to this client, or cancels it
+            // when the client has gone by then.
+            Pending.back().SwitchOn = r.Channel;
         } else {
             Await(c, r.Id, Session.SwitchOff(r.Channel, who));
         }
